SetMaxRecords refuses any count that is not a VT_I4, yet scripts usually hand over small whole numbers as VT_I2, and sometimes bytes as VT_UI1. Accept those two integer types as well, so that a script can set the limit without converting its number first.

SetMaxRecords compares vMaxRecords.vt with VT_I4 and returns E_INVALIDARG for every other type. That suits a compiled caller that fills in lVal itself, but it is awkward for late-bound callers. Script engines commonly choose the smallest integer type for a literal, so a limit of 500 typically arrives as VT_I2. The number is perfectly usable, but the call fails and m_log keeps its previous maximum, which is 5000 by default in DailyLogFile.

I want a small helper next to isText that recognises the accepted integer types and yields a LONG. Merely loosening the check in SetMaxRecords while still reading lVal would be wrong: for a VT_I2 only iVal is meaningful, and the remaining bytes of the union may hold anything. Reading the member that matches the tag also preserves the sign of a negative iVal. VT_I2 and VT_UI1 always fit in a LONG, so widening them loses nothing. I leave out VT_UI4, because its upper half does not fit, and VT_R8, because it would need a rounding rule. Text stays refused too, since parsing it would be a conversion rather than a wider integer type.

With vt set to VT_I2 and iVal set to 500, the present method returns E_INVALIDARG and never reaches m_log.SetMaxRecords. With the helper it passes 500 on and returns S_OK. A VT_I4 holding 70000 gives S_OK and passes on 70000 both before and after. The method still does no range check of its own, so a VT_I2 of -1 reaches the log as -1 and returns S_OK; DailyLogFile leaves its maximum alone for values of zero or below.

The comment above SetMaxRecords says that a VT_I2 is refused, so it has to change with the behaviour. A test should pin down that VT_I2 and VT_UI1 values are accepted, ideally with unrelated bits set in the rest of the union to prove that the right member is read. It should also check that VT_I4 still works and that VT_R8 and VT_BSTR still give E_INVALIDARG.

@@ -41,6 +41,17 @@
 
 // Only a plain VT_BSTR passes. By-reference or numeric variants are refused rather than converted.
 bool isText(const VARIANT& value) { return value.vt == VT_BSTR; }
+
+// Reads an integer variant whose every value fits a LONG, from the member its tag names: the other
+// bytes of the union may hold anything. Any other type gives false and leaves `number` as it is.
+bool readInteger(const VARIANT& value, LONG* number) {
+  switch (value.vt) {
+    case VT_I4: *number = value.lVal; return true;
+    case VT_I2: *number = value.iVal; return true;
+    case VT_UI1: *number = value.bVal; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -132,11 +143,12 @@
   return S_OK;
 }
 
-// Only VT_I4 is accepted, so a VT_I2 from a script is refused; the value is passed on without a
-// range check.
+// VT_I4 is accepted, and so are the VT_I2 and VT_UI1 that scripts use for small numbers; the value
+// is passed on without a range check.
 HRESULT TSLLogWriter::SetMaxRecords(VARIANT vMaxRecords) {
-  if (vMaxRecords.vt != VT_I4) return E_INVALIDARG;
-  m_log.SetMaxRecords(vMaxRecords.lVal);
+  LONG maxRecords = 0;
+  if (!readInteger(vMaxRecords, &maxRecords)) return E_INVALIDARG;
+  m_log.SetMaxRecords(maxRecords);
   return S_OK;
 }
 
